Several tests for the folder dialog and the RTF pictures check unrelated behaviours in one body. When wmf2gd is missing, the test that compares the RTF hex text and the metafile records is reported as skipped, although those checks have run. An early fatal assertion about the inserted image also hides the marker and caret checks after it. Please make the outcome of these behaviours visible separately, so that a skip or a failure points at what it concerns. Reduce the repeated text box setup along the way. Keep the existing checks and their expected values.

The starting point is the metafile test. One body compares the RTF hex text with `BitmapMetafile(img)`, then reads the header and the records, and finally asks `wmf2gd` to draw the metafile back. These are three different questions, but googletest gives one result for the whole body.

The last question depends on the machine. If `QStandardPaths::findExecutable` does not find `wmf2gd`, the body reaches `GTEST_SKIP()` after the hex and record checks have already run. On such a machine, with correct metafile bytes, the present result is one skipped test. Nothing in that result says that the hex text matched or that the header size in words agreed with the file size.

With separate tests, the same machine gives a pass for the hex text, a pass for `MetafileHeaderAndRecords`, and a skip for `IndependentReaderDrawsItBack` alone. The skip then means only that the external reader is absent. I keep the skip rather than turn it into a failure, because the tool is an optional dependency of the test machine and not a property of the program.

The insertion test has a related problem, with a fatal assertion in the middle instead of a skip. After the selection case, it reads the character format at position 3 and runs `ASSERT_TRUE(fmt.isValid())`. If that fails, the body returns at once. The case with the marker character, the caret position that follows it and the two checks for empty pictures are never reached.

Suppose the picture arrives with a format that is not a valid image format. Under the present lines, the report shows that one failure, and I learn nothing about the text made of `x`, `kMarcaturaImmagine` and `yz`. If the image check has a test of its own, `ImageAtItsPixelSize` fails and `AtTheCaretWithTheSelectionAfter` still checks that the second text holds two pictures and that its caret is at 4.

The alternative is to change `ASSERT_TRUE` to `EXPECT_TRUE` and leave the body whole. That weakens the guard: the width, height and resource lookups would then run on an invalid format and add failures that only repeat the first one. A separate test keeps the fatal assertion where it is useful and limits what it can stop.

The selection case and the marker case stay together on one `QTextEdit`. The second case refills a box that has already received a picture, and that reuse is worth keeping, since it could expose something left over from the first insertion. Two fresh boxes would quietly lose it. The checks between these two cases are plain `EXPECT_EQ` and `EXPECT_FALSE`, so a failure in the first case does not prevent the second from running.

Both cases repeat the same steps: set the text, take the cursor, move it, give it back to the box and call `InsertPicture`. The image test needs these steps as well, so they go into `inserisciCampione`, which takes the box, the text and two positions. It sets the first position and then moves to the second with `QTextCursor::KeepAnchor`. When the two are equal, the anchor and the position coincide, so there is no selection and only the caret is placed. One function therefore serves both situations without a flag.

For `abcdef` with positions 2 and 4, the helper selects `cd`, as the present lines do. The expected text is still `ab`, the picture and `cdef`. The caret is still expected at 5, which is two characters, one picture and the two selected characters. For the marker text, the positions are 3 and 3, which put the caret between `y` and `z` exactly as the single `setPosition(3)` does now.

Running `wmf2gd` is a self-contained sequence: write the file, start the process, wait up to 30000 milliseconds and load the PNG. I move it to `disegnaConWmf2gd`, so that the reader test reads as a precondition, a drawing and a comparison of colours. The helper has to return `void`, because fatal googletest assertions cannot be used in a function that returns a value, and it therefore hands the image back through a reference. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start or a missing PNG would end only the helper, and the sampling loop would go on to read pixels from a null image.

The loop that walks the records also contains a fatal assertion, `ASSERT_GE(words, 3u)`, which protects it from a record size that would never advance `at`. I leave it inline, because only one test reads records. If it fires today, the drawing by the external reader is not attempted. In a separate test it stops only the record checks, and the drawing can still show whether another program accepts the same bytes.

The folder dialog gets the same treatment on a smaller scale. The lines that drive the real `QFileDialog` follow directly after the handler is reset with `SetBrowseFolderHandler({})`. They become `RealDialogFoldersOnly`, which resets the handler itself before it opens the dialog. It must not rely on an earlier test having done so, since a filtered run may execute it alone. The header promises that an empty function restores the dialog, so the extra reset is harmless.

One check is simply in the wrong place. `PictureToRTF(QImage())` throwing `AppError` concerns the RTF conversion, yet it sits at the end of the insertion test. I give it its own `EmptyPictureThrows` test in the `PictureToRtf` suite. The matching check for `InsertPicture` stays where it is, on a box that already holds text and pictures, because that is the state in which it runs now.

The expected values must survive unchanged: the record sequence, the comparison of the longest record with the header field, the 3 by 2 image size and the equality of the stored resource. The resource is now compared with a fresh `campione()` instead of the same `img` object. That is equivalent, because the function builds the same pixels each time and `QImage` equality compares content. What has to be confirmed is that the new tests pass when run individually as well as in sequence, and that a machine without `wmf2gd` reports only the reader test as skipped among the picture tests.

@@ -55,6 +55,36 @@
     return img;
 }
 
+// Draws a metafile with wmf2gd, a reader independent of the program. Fatal
+// checks inside: call it through ASSERT_NO_FATAL_FAILURE.
+void disegnaConWmf2gd(const QByteArray &wmf, QImage &disegno)
+{
+    const QDir cartella(TestEnv::dataFolder());
+    const QString wmfPath = cartella.filePath(QStringLiteral("logo.wmf"));
+    const QString pngPath = cartella.filePath(QStringLiteral("logo.png"));
+    QFile f(wmfPath);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(wmf);
+    f.close();
+    QProcess p;
+    p.start(QStringLiteral("wmf2gd"), {QStringLiteral("-t"), QStringLiteral("png"), QStringLiteral("-o"), pngPath, wmfPath});
+    ASSERT_TRUE(p.waitForFinished(30000));
+    disegno = QImage(pngPath).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(disegno.isNull()) << p.readAllStandardError().toStdString();
+}
+
+// Fills the box, selects the text between two positions (equal positions
+// place the caret alone) and inserts the sample picture there.
+void inserisciCampione(QTextEdit &box, const QString &testo, int da, int a)
+{
+    box.setPlainText(testo);
+    QTextCursor c = box.textCursor();
+    c.setPosition(da);
+    c.setPosition(a, QTextCursor::KeepAnchor);
+    box.setTextCursor(c);
+    InsertPicture(&box, campione());
+}
+
 } // namespace
 
 TEST(BrowseFolder, DialogTitleAndResult)
@@ -69,8 +99,13 @@
     BrowseFolder(QStringLiteral("Cartella di esportazione"));
     EXPECT_EQ(titolo, QStringLiteral("Cartella di esportazione"));
     SetBrowseFolderHandler({});
-
-    // The real dialog: folders only; cancelling gives "".
+}
+
+TEST(BrowseFolder, RealDialogFoldersOnly)
+{
+    SetBrowseFolderHandler({});
+
+    // Only folders can be chosen; cancelling gives "".
     QString visto;
     bool soloCartelle = false;
     quandoAperto([&](QFileDialog *d) {
@@ -127,6 +162,11 @@
     hex.chop(3);
     EXPECT_EQ(hex, MetafileHex(wmf));
     EXPECT_EQ(QByteArray::fromHex(hex.remove(QStringLiteral("\r\n")).toLatin1()), wmf);
+}
+
+TEST(PictureToRtf, MetafileHeaderAndRecords)
+{
+    const QByteArray wmf = BitmapMetafile(campione());
 
     // Header: a disk metafile whose size in words is the file's.
     EXPECT_EQ(u16(wmf, 0), 2);
@@ -146,23 +186,23 @@
     }
     EXPECT_EQ(funzioni, QList<int>({0x0103, 0x020B, 0x020C, 0x001E, 0x0940, 0x0127, 0x0000}));
     EXPECT_EQ(u32(wmf, 12), maxRecord);
-
-    // An independent reader draws it back: a picture of six colour fields,
-    // sampled at the middle of each field of the drawing.
+}
+
+TEST(PictureToRtf, EmptyPictureThrows)
+{
+    EXPECT_THROW(PictureToRTF(QImage()), AppError);
+}
+
+TEST(PictureToRtf, IndependentReaderDrawsItBack)
+{
     if (QStandardPaths::findExecutable(QStringLiteral("wmf2gd")).isEmpty())
         GTEST_SKIP() << "wmf2gd missing";
-    const QImage campi = campione().scaled(60, 40);
-    const QString wmfPath = QDir(TestEnv::dataFolder()).filePath(QStringLiteral("logo.wmf"));
-    const QString pngPath = QDir(TestEnv::dataFolder()).filePath(QStringLiteral("logo.png"));
-    QFile f(wmfPath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(BitmapMetafile(campi));
-    f.close();
-    QProcess p;
-    p.start(QStringLiteral("wmf2gd"), {QStringLiteral("-t"), QStringLiteral("png"), QStringLiteral("-o"), pngPath, wmfPath});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QImage back = QImage(pngPath).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(back.isNull()) << p.readAllStandardError().toStdString();
+
+    // A picture of six colour fields, sampled at the middle of each field of
+    // the drawing.
+    const QImage img = campione();
+    QImage back;
+    ASSERT_NO_FATAL_FAILURE(disegnaConWmf2gd(BitmapMetafile(img.scaled(60, 40)), back));
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
             SCOPED_TRACE(x * 10 + y);
@@ -177,22 +217,30 @@
 
 TEST(InsertPicture, AtTheCaretWithTheSelectionAfter)
 {
-    const QImage img = campione();
     const QChar immagine(QChar::ObjectReplacementCharacter);
     QTextEdit box;
 
     // A selection: the picture takes its place, the text follows, the caret after both.
-    box.setPlainText(QStringLiteral("abcdef"));
-    QTextCursor c = box.textCursor();
-    c.setPosition(2);
-    c.setPosition(4, QTextCursor::KeepAnchor);
-    box.setTextCursor(c);
-    InsertPicture(&box, img);
+    inserisciCampione(box, QStringLiteral("abcdef"), 2, 4);
     EXPECT_EQ(box.toPlainText(), QStringLiteral("ab") + immagine + QStringLiteral("cdef"));
     EXPECT_EQ(box.textCursor().position(), 5);
     EXPECT_FALSE(box.textCursor().hasSelection());
 
-    // The picture is the image, at its pixel size.
+    // No selection: the picture at the caret, the caret after it; a picture
+    // marker already in the box gets a picture too.
+    inserisciCampione(box, QStringLiteral("x") + QChar(kMarcaturaImmagine) + QStringLiteral("yz"), 3, 3);
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("x") + immagine + QStringLiteral("y") + immagine + QStringLiteral("z"));
+    EXPECT_EQ(box.textCursor().position(), 4);
+
+    EXPECT_THROW(InsertPicture(&box, QImage()), AppError);
+}
+
+TEST(InsertPicture, ImageAtItsPixelSize)
+{
+    QTextEdit box;
+    inserisciCampione(box, QStringLiteral("abcdef"), 2, 4);
+
+    // The picture follows "ab": the format at position 3 is its own.
     QTextCursor at(box.document());
     at.setPosition(3);
     const QTextImageFormat fmt = at.charFormat().toImageFormat();
@@ -200,18 +248,5 @@
     EXPECT_EQ(fmt.width(), 3);
     EXPECT_EQ(fmt.height(), 2);
     const QImage res = box.document()->resource(QTextDocument::ImageResource, QUrl(fmt.name())).value<QImage>();
-    EXPECT_EQ(res, img);
-
-    // No selection: the picture at the caret, the caret after it; a picture
-    // marker already in the box gets a picture too.
-    box.setPlainText(QStringLiteral("x") + QChar(kMarcaturaImmagine) + QStringLiteral("yz"));
-    c = box.textCursor();
-    c.setPosition(3);
-    box.setTextCursor(c);
-    InsertPicture(&box, img);
-    EXPECT_EQ(box.toPlainText(), QStringLiteral("x") + immagine + QStringLiteral("y") + immagine + QStringLiteral("z"));
-    EXPECT_EQ(box.textCursor().position(), 4);
-
-    EXPECT_THROW(InsertPicture(&box, QImage()), AppError);
-    EXPECT_THROW(PictureToRTF(QImage()), AppError);
-}
+    EXPECT_EQ(res, campione());
+}
